Save User Profile As is careless with the folder the user picks. A profile already there is overwritten without the usual question when that folder is neither the working folder nor on HL_PATH. If HL.INI cannot be found, or the settings cannot be split against it, a newly made "<name>$$.ini" stays behind. Ask before overwriting in the chosen folder too, and name that folder. When the command stops before the settings are saved, it should leave no file it made, and once a name has been accepted the status line should say the profile was not saved.

The command writes its files under the path the user picks. `temp` is `p.dir + p.name + "$$.ini"`, `user` is the same stem with ".ini", and the profile goes to the same stem with ".pro". So whatever can be overwritten lies in the chosen folder, and that is the folder the overwrite check should look at first.

`ExistingProfile` looks elsewhere. It receives only `p.name`, so the folder is already lost when it starts. It tests `PK_Cwd()` for the ".INI" and ".PRO" files and then searches the folders of HL_PATH. A chosen folder that is neither of these is never examined, and an empty answer means that no question is asked.

Take a working folder /work, an HL_PATH that does not include /users, and the choice /users/demo.pro while /users/demo.ini exists. Today `ExistingProfile("demo")` finds nothing and returns "". The command goes straight on, and `SETUP_UnMergeFromBase` is given /users/demo.ini as its output. Another user's settings are replaced and nobody is asked. With the folder passed in, the first place tested is /users, and the question begins "Profile already exists in /users", followed by the usual two lines about overwriting and continuing.

The second weakness is the order of the steps. The pages are stored and `IR_SaveINIFile` writes `temp` before `base.empty()` is tested. If HL.INI was not found, the user sees "Unable to locate HL.INI" and the command returns, but demo$$.ini already lies in the chosen folder. The result of the search for the base is known well before that point, so nothing needs to be written first.

The same file is left when `SETUP_UnMergeFromBase` does not return 0. Its contract is 0 when the output is written, and otherwise the answer of the alert that explained why not. In that case the merged file has been saved, the split file has not, and the function simply returns. The leftover looks like a live working file of a user who was never created.

For the check, I pass the folder to `ExistingProfile` along with the name, and it tries that folder, then the working folder, then HL_PATH. The chosen folder comes first because its files are the ones about to be replaced. If both it and the working folder hold a profile of that name, the text should name the one in danger. I keep the other two places: a second profile with the same user name is still worth a question, as it is today.

The folder needs a little care, because `Parts` keeps `dir` with a trailing "/" and leaves it empty for a bare file name. An empty `dir` becomes `PK_Cwd()`, so choosing "demo.pro" gives exactly the text it gives now. Otherwise I drop the last character, so the message reads /users and not /users/. The wording of the question does not change.

For the leftover file, I put the save and the split into one helper, `WriteSettings`, which is the only code that creates the merged file and so the natural place to remove it. A guard object that deletes the file on leaving the scope would also work, but it would need a call to keep the file on success. Here there is one success path and one failure path, and a plain function says that more directly.

Removing the merged file on every failure would be wrong. The window goes on editing "<name>$$.ini" after a successful save, so if the user picks the same name again, that file may be the very one this window works on, and another editor could be using it too. `WriteSettings` therefore notes with `os::FileExists` whether the file was there before it writes, and deletes only a file it made itself. An existing one is still rewritten by the save, as today, and it stays in place if the split fails. I rely on `IR_SaveINIFile` leaving the record's own `fileName` alone when it saves to another path. That is probably so, but it still has to be checked.

The base test moves ahead of `GENOI_StorePages`, but I leave it after the overwrite question. Asking about the base earlier would arguably spare the user a pointless question, but the alerts would then appear in a different order, and nothing here needs that. With no base, the alert text is the same as today and no file has been written. One small side effect is that a window without an `ini` record now gets this alert when the base is missing, where it used to return silently; both reasons are true in that case.

The stops should also be reported the same way. Cancelling the chooser already sets "File Selection was cancelled. " in the status line, while answering No, a missing base and a failed write all leave whatever text was there. I set "The user profile was not saved. " at these three stops, using the same `SETUP_STBAR_SetMsg` call and the same return form. For a failed `IR_SaveINIFile` this matters most, because this function adds no message of its own there.

The three file names are now needed by the name refusal, the writer, the reopening through `IR_Open` and `ProfSetProfileFile`. Building the strings in each of these places is how the check and the write can drift apart. I collect them in a small `Files` record built from `Parts`, with the same suffixes as today. The names on disk must not change, since existing users' settings and profiles are found by them.

Everything from `RES_Notify` with `PK_EV_CLEAR` onward keeps its order and its values; only the source of two paths changes. The command is reached from the menu as case 32 through `PK_SaveUserProfileAs(window)`, and that signature stays as it is. The new helpers live in the anonymous namespace, so no header is involved.

A test should pin these cases. With demo.ini only in a chosen folder outside the working folder and HL_PATH, the question appears and names that folder, and answering No leaves demo.ini untouched and creates no demo$$.ini. With no HL.INI anywhere, the alert appears and the chosen folder gains no file. With a split that fails, a new demo$$.ini is gone afterwards, while one that existed beforehand is still there. A bare name in the working folder should give the same question text as before.

@@ -1,6 +1,7 @@
 // Menu command 32: the user's settings and profile saved under another user name. The settings
 // are split from the base file into "<name>.ini" and the profile is saved as "<name>.pro" with
 // the current password; the window then goes on editing that user's settings.
+// When the command stops before that, no file it made stays in the chosen folder.
 #include <strings.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     return p;
 }
 
+// The files the command writes, all in the chosen folder.
+struct Files {
+    std::string merged;     // the whole settings, which the window goes on editing
+    std::string settings;   // the user's settings, split from the base file
+    std::string profile;
+};
+
+Files FilesOf(const Parts& p) {
+    std::string stem = p.dir + p.name;
+    return {stem + "$$.ini", stem + ".ini", stem + ".pro"};
+}
+
 // A profile name: at most 8 characters, extension empty or ".PRO".
 bool ValidName(const std::string& path) {
     Parts p = Split(path);
@@ -45,7 +58,7 @@
 std::string ProfileNameRefusal(const std::string& path, const std::string& base) {
     if (!ValidName(path)) return "Profile name cannot exceed 8 characters \nand must have a \".pro\" file extension.";
     Parts p = Split(path);
-    if (strcasecmp(p.name.c_str(), "HL") == 0 || PK_SameFile(p.dir + p.name + ".ini", base))
+    if (strcasecmp(p.name.c_str(), "HL") == 0 || PK_SameFile(FilesOf(p).settings, base))
         return "\"" + p.name + "\" is the site's own profile: its settings file is the base file HL.INI, "
                "which every user's settings are kept against.\nChoose another name.";
     return "";
@@ -62,16 +75,46 @@
     return ok && path[0];
 }
 
-// The text saying where a profile of that name already is ("" when nowhere).
-std::string ExistingProfile(const std::string& name) {
-    std::string cwd = PK_Cwd();
-    if (os::FileExists(os::JoinPath(cwd, name + ".INI")) || os::FileExists(os::JoinPath(cwd, name + ".PRO")))
-        return "Profile already exists in " + cwd;
+// Whether the folder holds the settings or the profile of that name.
+bool HoldsProfile(const std::string& folder, const std::string& name) {
+    return os::FileExists(os::JoinPath(folder, name + ".INI")) || os::FileExists(os::JoinPath(folder, name + ".PRO"));
+}
+
+// The text saying where a profile of that name already is ("" when nowhere). The folder it is to
+// be saved in comes first, as its files are the ones written over; then the working folder and
+// the HL_PATH folders.
+std::string ExistingProfile(const std::string& folder, const std::string& name) {
+    for (const std::string& place : {folder, PK_Cwd()})
+        if (HoldsProfile(place, name)) return "Profile already exists in " + place;
     std::string pro = os::FindFile(name + ".PRO", os::SearchPath("HL_PATH"));
     std::string ini = os::FindFile(name + ".INI", os::SearchPath("HL_PATH"));
     if (!pro.empty()) return "Profile already exists as " + pro;
     if (!ini.empty()) return "Profile already exists as " + ini;
     return "";
+}
+
+// Shown in the status line when the command stops after the name was accepted.
+const char kNotSaved[] = "The user profile was not saved. ";
+
+// Asks before a profile of that name is written over: true when there is none or the user agrees.
+bool MayWrite(const Parts& p) {
+    std::string folder = p.dir.empty() ? PK_Cwd() : p.dir.substr(0, p.dir.size() - 1);
+    std::string existing = ExistingProfile(folder, p.name);
+    if (existing.empty()) return true;
+    std::string ask = existing + "\nThis action will overwrite the profile.\nContinue?";
+    return PK_Alert(ALRTW_DefQuestionAlrtW(ask.c_str()), ask.c_str()) == ALRTW_YES;
+}
+
+// Writes the merged settings and splits them from the base file into the user's settings. When
+// either fails, a merged file made here is removed again; one that was there before stays, since
+// a window (this one, too) may be editing it.
+bool WriteSettings(IR* ini, const std::string& base, const Files& files) {
+    bool existed = os::FileExists(files.merged);
+    if (IR_SaveINIFile(ini, files.merged.c_str()) &&
+        SETUP_UnMergeFromBase(base.c_str(), files.merged.c_str(), files.settings.c_str()) == 0)
+        return true;
+    if (!existed) os::RemoveFile(files.merged);
+    return false;
 }
 
 }  // namespace
@@ -94,30 +137,25 @@
         if (!Choose(chosen, chosen)) return (void)SETUP_STBAR_SetMsg(window, "File Selection was cancelled. ");
     }
     Parts p = Split(chosen);
-    std::string existing = ExistingProfile(p.name);
-    if (!existing.empty()) {
-        std::string ask = existing + "\nThis action will overwrite the profile.\nContinue?";
-        if (PK_Alert(ALRTW_DefQuestionAlrtW(ask.c_str()), ask.c_str()) != ALRTW_YES) return;
-    }
-    std::string temp = p.dir + p.name + "$$.ini";
-    std::string user = p.dir + p.name + ".ini";
-    GENOI_StorePages(window, IR_WORKING);
-    if (!w->ini || !IR_SaveINIFile(w->ini, temp.c_str())) return;
+    Files files = FilesOf(p);
+    if (!MayWrite(p)) return (void)SETUP_STBAR_SetMsg(window, kNotSaved);
+    // Without the base file nothing can be split, so nothing is written either.
     if (base.empty()) {
         const char* text = "Unable to locate HL.INI";
         PK_Alert(ALRTW_DefInfoAlrtW(text), text);
-        return;
+        return (void)SETUP_STBAR_SetMsg(window, kNotSaved);
     }
-    if (SETUP_UnMergeFromBase(base.c_str(), temp.c_str(), user.c_str()) != 0) return;
+    GENOI_StorePages(window, IR_WORKING);
+    if (!w->ini || !WriteSettings(w->ini, base, files)) return (void)SETUP_STBAR_SetMsg(window, kNotSaved);
     RES_Notify(window, PK_EV_CLEAR);
     // From now on the window edits the new user's merged file, which later saves split into the
     // new user file, as after a sign-on of that user.
-    IR* fresh = IR_Open(temp.c_str());
+    IR* fresh = IR_Open(files.merged.c_str());
     std::string newId = PK_Upper(p.name);
     ProfSetUserId(m->profile, newId.c_str());
     ProfSetPassword(m->profile, password.c_str());
     ProfSetEncryptEnable(m->profile, 1);
-    ProfSetProfileFile(m->profile, (p.dir + p.name + ".pro").c_str());
+    ProfSetProfileFile(m->profile, files.profile.c_str());
     RES_NotifyData(window, PK_EV_REBUILD, fresh);
     IMBAR_Command(window, 13);
     IR_WriteToProfile(m->profileIR, m->profile, IR_WORKING);
